The failure tests all but start from a working directory without reports, so they show that a failed run creates none. They do not show what happens to the reports of an earlier complete run, which an operator will usually have there. Please cover that for a refused command line, for the pattern file and log failures in the failure table, for a missing log among several lines, and for `--all` with no log to take. In these cases the old reports must stay intact, no other file may appear, and the failure must look the same as without them.

These tests check a failed run by comparing the names in the working directory afterwards. For a refused command line, for a missing log among several lines and for `--all` without logs, the expected set is just the pattern file. In the failure table it is `failure.workEntries`, and the comment there says that a failed run must not leave a report, not even an empty one. That is a sound check, but it covers only half of what a failed run can do wrong.

The other half is damage to files that are already there. Someone who runs the program regularly has yesterday's reports in the folder when today's run fails. If the program deleted its old reports on starting, or emptied them before it knew that the log could be opened, the work of the earlier run would be lost. None of these checks would notice, because there is no earlier report for the run to harm.

Take the arguments `1` and `9`, where line 9 has no log. At present the directory holds only the pattern file before the run, and the test expects only the pattern file after it. A program that deletes old reports first leaves the same set, so the test passes. With the new case, line 2 is analysed first, and its log holds three file requests. The same faulty program would then leave no reports, `reportsAsShown` would return an empty string, and the comparison with the saved text would fail. A program that overwrote the reports from line 1, which has one request, would fail the same comparison.

I want one helper for this, `expectReportsKept`, because the steps are the same in each place: save the reports and the directory entries, run the failing command, and compare both. Comparing only the names would not be enough, since an emptied or rewritten report keeps its name. Comparing only the report text would miss a stray file beside the reports. The helper therefore does both.

The helper also takes the result of the same failing command in a directory without reports. Status, standard output and the first line of the error stream have to match it. This saves repeating the expected messages, which the tests state already, and it makes sure that the second run fails for the same reason as the first. I compare only the first error line because the second one can carry the host's path, and in the failure table the two runs use different temporary installations.

Two guards keep the helper from passing for nothing. `reportsAsShown` returns an empty string when a report is missing, so two empty strings would compare equal; the helper asserts that the saved text is not empty. It also asserts that the reference result has a status other than 0, because a command that succeeds is allowed to replace the reports and has no place here.

The earlier run should also differ from what the failing command could write. For the refused command line I write one file request to the log of line 1, analyse it, and then empty the log before the refused run. The command is `--html a 1 1`, which names line 1 twice. If the program wrongly accepted it, the reports would be made from the empty log and the page `a` would appear among the entries. Both would show up, together with the change of status from 255.

In the failure table, the earlier run has to happen before `failure.arrange`, because the arrangements damage the installation that the run needs. The existing `installation` has been arranged by then, so I use a second one for each case. It analyses line 1 successfully, then receives the same damage, and then runs line 3. The existing check on `failure.workEntries` stays as it is, on the installation without reports. The cost is two more program runs for each case, which is acceptable for a table this small.

For `--all`, the earlier reports can come from line 17. The note beside the later `Line17.Log` calls it a joined log that is never one of all, so its presence should not change the answer: `--all` still finds no line log and ends with status 101. This pins down one more thing, namely that a folder holding just the joined log counts as having none. The test later writes `Line17.Log` again with its own content and makes a complete `--all` run, so this earlier step should not affect the later checks.

I leave the program's behaviour alone and weaken no existing check. The new expectations probably hold already, since a run that cannot read its input has no reason to touch a report. Their use is against later changes, for instance one that opens the output files earlier or clears old results at the start.

@@ -80,6 +80,26 @@
   // below with two empty strings.
   EXPECT_FALSE(reports.empty());
   EXPECT_EQ(reportsPart(run.out), reports);
+}
+
+// A failed run has to leave the reports of an earlier run as they are, and to fail just as it does
+// where there are none: withoutReports is the result of the same command in such a directory. The
+// earlier reports have to be there already, made from a log with other counts than the failing
+// command could report, since a rewritten report would compare equal otherwise.
+void expectReportsKept(const Installation& installation, const std::vector<std::string>& args,
+                       const RunResult& withoutReports) {
+  ASSERT_NE(withoutReports.status, 0);
+  const std::string reports = reportsAsShown(installation);
+  // Empty when a report is missing, and two empty strings would prove nothing.
+  ASSERT_FALSE(reports.empty());
+  const std::set<std::string> entries = installation.workEntries();
+  const RunResult run = installation.analyze(args);
+  EXPECT_EQ(run.status, withoutReports.status);
+  EXPECT_EQ(run.out, withoutReports.out);
+  // The second line can hold the path of the installation, which may be another one.
+  EXPECT_EQ(firstLine(run.err), firstLine(withoutReports.err));
+  EXPECT_EQ(reportsAsShown(installation), reports);
+  EXPECT_EQ(installation.workEntries(), entries);
 }
 
 // Help and version go to standard output with status 0, while the same usage text shown for a
@@ -170,6 +190,16 @@
   // Checked once after all the rows: none of them left a report, a page, a JSON file or a history
   // behind.
   EXPECT_EQ(installation.workEntries(), std::set<std::string>({"VeltoLA.Cfg"}));
+
+  // Nor does a refused command line touch the reports of an earlier run. The log is emptied after
+  // that run, so reports made from it now would no longer count the file request.
+  const std::vector<std::string> twice = {"--html", "a", "1", "1"};
+  const RunResult refused = installation.analyze(twice);
+  EXPECT_EQ(refused.status, 255);
+  installation.writeLog("Line1.Log", logLine("File request") + "\n");
+  ASSERT_EQ(installation.analyze({"1"}).status, 0);
+  installation.writeLog("Line1.Log", "");
+  expectReportsKept(installation, twice, refused);
 }
 
 TEST(AnalyzerCommandLine, TakesTheArgumentAsTypedIntoTheLogName) {
@@ -292,6 +322,14 @@
     // A failed run must not leave a report, not even an empty one, so the directory holds what
     // arrange left in it.
     EXPECT_EQ(installation.workEntries(), failure.workEntries);
+
+    // The same failure where line 1 was analyzed before. That run needs an undamaged installation,
+    // so it takes a second one and comes before arrange.
+    Installation used;
+    used.writeLog("Line1.Log", logLine("File request") + "\n");
+    ASSERT_EQ(used.analyze({"1"}).status, 0);
+    failure.arrange(used);
+    expectReportsKept(used, {"3"}, run);
   }
 }
 
@@ -706,6 +744,12 @@
   EXPECT_EQ(run.status, 101);
   EXPECT_EQ(firstLine(run.err), "***ERROR: Cannot open \\Velto\\LogFiles\\Line9.Log for read!***\n");
   EXPECT_EQ(installation.workEntries(), std::set<std::string>({"VeltoLA.Cfg"}));
+
+  // Line 1 can be read, but its one file request must not replace the three of line 2 in the
+  // reports of an earlier run.
+  installation.writeLog("Line2.Log", lineLog(3, "two.zip"));
+  ASSERT_EQ(installation.analyze({"2"}).status, 0);
+  expectReportsKept(installation, {"1", "9"}, run);
 }
 
 TEST(EveryLine, TakesTheLogsThereInOrder) {
@@ -714,6 +758,11 @@
   EXPECT_EQ(none.status, 101);
   EXPECT_EQ(firstLine(none.err), "***ERROR: No line log found in \\Velto\\LogFiles!***\n");
   EXPECT_EQ(installation.workEntries(), std::set<std::string>({"VeltoLA.Cfg"}));
+
+  // A joined log alone is still no line log for --all, and the reports made from it stay.
+  installation.writeLog("Line17.Log", lineLog(1, "joined.zip"));
+  ASSERT_EQ(installation.analyze({"17"}).status, 0);
+  expectReportsKept(installation, {"--all"}, none);
 
   // Written out of order, so the expected order cannot come from the order of creation.
   installation.writeLog("Line16.Log", lineLog(1, "sixteen.zip"));
